The CAN-TAVO receiver's collection timer only works when the program has a QCoreApplication. Its host allows for running without one, since ProcessMessages skips processEvents in that case. But the timer is a plain QTimer, which cannot fire without an event loop, so a collection whose answers stay away has no time limit there. An interval started without a QCoreApplication should elapse during the receiver's ProcessMessages passes and reach the receiver just as a normal timeout does. With an application running, timing and delivery must stay as they are, and an interval of 0 must still never elapse.

The host gives the receiver a one-shot collection timer through SetTimer. Today SetTimer creates a QTimer on first use, makes it single-shot and precise, and connects its timeout to CanTavoMsgReceiveTimerTimer. It then stops the QTimer and starts it again if `on` is set and the interval is above 0. ProcessMessages is the pass that the receiver's waits make: it runs processEvents if QCoreApplication::instance() is not null, and then sleeps for 1 ms.

These two methods disagree about whether an application is required. ProcessMessages explicitly tolerates a missing QCoreApplication, but SetTimer does not. On the main thread, a QTimer needs the event dispatcher that comes with the application object. Without it, Qt refuses to start the timer and only prints a warning. Even a started timer would have nobody to deliver its timeout, because ProcessMessages skips processEvents in exactly that situation.

The consequence matters because the timeout is what tells the receiver to switch its timer flag off: CanTavoMsgReceiveTimerTimer calls SetCanTavoMsgReceiveTimer(false). The receiver's wait for frames probably loops over ProcessMessages until either that flag drops or all expected frames have arrived. Without an application the frames probably do not arrive either, since they are worked off on the GUI thread. The wait would then have no end at all, only a sleep of 1 ms per pass.

Take the default interval of 600 ms without a QCoreApplication. Under the present lines, SetTimer(true, 600) creates the QTimer and calls start(600), which has no effect. Every later ProcessMessages pass sleeps for 1 ms and changes nothing, so the handler is never called. Under the new lines, the same call stores a deadline 600 ms ahead on the steady clock. A pass made 599 ms after the start returns without calling the handler. The first pass made at 600 ms or later clears the deadline and calls the handler once.

I want to keep the QTimer for the normal case instead of replacing it with a deadline everywhere. A deadline only elapses when something checks it, and in the host that would be ProcessMessages. With an application, the QTimer also fires while no wait is running, because the main event loop delivers it, and the receiver's timer flag is a public query that other code may read at such a moment. So the choice is made at each start: with a QCoreApplication the QTimer is used with the same settings as today, and without one the deadline is used.

A timer thread would also work without an event loop, but it would call the receiver from a second thread. The receiver's timer flag is a plain bool, so that would introduce a data race in order to solve a small problem. Creating a QCoreApplication inside the host is not an option either, because that object belongs to the program's main function. Checking a deadline inside the pass keeps every call on the thread that is already waiting.

The two mechanisms share one set of rules, so I put them into a small class, TCollectionTimer, with Start, Stop and Poll, and leave SetTimer as a plain choice between Start and Stop. Start always stops first, so each start counts the full interval again, as the present stop-then-start sequence does. Stop clears the deadline and also stops the QTimer if one exists. An interval of 0 returns right after the stop, so SetTimer(true, 0) still cancels whatever was running and starts nothing, with or without an application. The QTimer is now created only when an interval really starts under an application, which makes no difference to the receiver.

Two ordering details need care. Poll must clear the deadline before it calls the handler, because the handler calls back into SetTimer and could also start a new interval, which a later reset would wipe out. In ProcessMessages, Poll goes before processEvents, so that the host still touches none of its own members after arbitrary event handlers have run. When the interval began under an application the deadline is empty, so Poll returns at once and the order of events in that pass does not change. If an application comes into being after a deadline was set, the deadline is still checked, because Poll does not depend on the application.

Some limits remain. The deadline is only noticed in a ProcessMessages pass, so the timeout can come late by the 1 ms sleep plus scheduling delay, and Delay does not check it. An interval that passes during a Delay is therefore reported by the next pass. An interval that began on the QTimer also stays there if the application is destroyed halfway through. I accept that, because the receiver should not be collecting frames during shutdown.

A test should run in a process without a QCoreApplication, create the receiver with a short interval, switch the collection timer on, and make passes through a wait until the timer flag drops, with an outer time limit so that a regression fails instead of hanging. It should also check that a restart halfway through counts the full interval again, that switching the timer off cancels the deadline, and that an interval of 0 leaves the flag set. A second process with a QCoreApplication should confirm that the timeout still arrives from the event loop alone, without any wait. The comment at the top of the file calls the timer a QTimer and says that the waits run the event loop, so it has to describe both cases.

@@ -1,12 +1,16 @@
 // The program's CAN-TAVO receiver on the CAN interface: its requests go into the send ring,
-// its collection timer is a QTimer of the GUI thread, and its waits run the event loop.
+// its collection timer is a QTimer of the GUI thread, and its waits run the event loop. Without a
+// QCoreApplication the timer is a deadline that the waits check.
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "pendlor/comm/UnitTavoCANCl.h"
 #include "pendlor/comm/UnitTavoCANClReceiver.h"
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr uint32_t DefaultCanWaitingForIniDataMs = 600;
+
+// One interval, then the handler. With a QCoreApplication a QTimer delivers the timeout; without
+// one there is no event loop for it, and Poll compares the clock with the interval's end instead.
+class TCollectionTimer {
+public:
+  explicit TCollectionTimer(std::function<void()> onElapsed) : fOnElapsed(std::move(onElapsed)) {}
+
+  // Each start counts the full interval again. An interval of 0 never elapses.
+  void Start(uint32_t intervalMs) {
+    Stop();
+    if (intervalMs == 0) return;
+    if (QCoreApplication::instance() == nullptr) {
+      fDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+      return;
+    }
+    if (!fTimer) {
+      fTimer = std::make_unique<QTimer>();
+      fTimer->setSingleShot(true);
+      fTimer->setTimerType(Qt::PreciseTimer);
+      QObject::connect(fTimer.get(), &QTimer::timeout, [this] { fOnElapsed(); });
+    }
+    fTimer->start(static_cast<int>(intervalMs));
+  }
+
+  void Stop() {
+    fDeadline.reset();
+    if (fTimer) fTimer->stop();
+  }
+
+  // For the waits: calls the handler once the deadline has passed.
+  void Poll() {
+    if (!fDeadline || std::chrono::steady_clock::now() < *fDeadline) return;
+    // Cleared before the call, because the handler may start the next interval.
+    fDeadline.reset();
+    fOnElapsed();
+  }
+
+private:
+  std::function<void()> fOnElapsed;
+  std::unique_ptr<QTimer> fTimer;
+  // Set only while an interval runs that began without a QCoreApplication.
+  std::optional<std::chrono::steady_clock::time_point> fDeadline;
+};
 
 class TCanTavoReceiverQtHost : public ICanTavoReceiverHost {
 public:
@@ -34,21 +81,13 @@
   bool DispatcherAssigned() override { return CanDispatcherProcAssigned(); }
 
   void SetTimer(bool on, uint32_t intervalMs) override {
-    if (!fTimer) {
-      fTimer = std::make_unique<QTimer>();
-      fTimer->setSingleShot(true);
-      fTimer->setTimerType(Qt::PreciseTimer);
-      QObject::connect(fTimer.get(), &QTimer::timeout, [this] {
-        if (fReceiver) fReceiver->CanTavoMsgReceiveTimerTimer();
-      });
-    }
-    // Stopping first makes each start count the full interval again.
-    fTimer->stop();
-    // A timer of interval 0 never fires.
-    if (on && intervalMs > 0) fTimer->start(static_cast<int>(intervalMs));
+    if (on) fTimer.Start(intervalMs);
+    else fTimer.Stop();
   }
 
   void ProcessMessages() override {
+    // Before the events, whose handlers may do anything, so that no member is used after them.
+    fTimer.Poll();
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
     // The short sleep keeps a loop that polls through this method from using up a processor core.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -59,7 +98,9 @@
 private:
   // Not owned; the timer's handler checks it for null.
   TCanTavoReceiver* fReceiver = nullptr;
-  std::unique_ptr<QTimer> fTimer;
+  TCollectionTimer fTimer{[this] {
+    if (fReceiver) fReceiver->CanTavoMsgReceiveTimerTimer();
+  }};
 };
 
 std::unique_ptr<TCanTavoReceiverQtHost> receiverHost;
